The timeline scrubbing test only drags the current frame forward, from frame 0 to frame 50, and undoes that single drag. Nothing shows that the box follows when the frame is dragged back to the start, or that two drags in a row are undone one at a time, latest first. The check after Undo also accepts a box that is only partly back in its old place. Extend the test to cover these cases in the same program run, with the scene's frame and the drawn box checked after each drag and each Undo. Keep the existing checks and screenshot names, and save screenshots of the new steps too.

The test drags the current frame from `pixelOf(0)` to `pixelOf(50)`, checks that the scene reports `50.000 true`, checks that the box is drawn level with the marker, and then chooses Edit > Undo once. That covers one direction and an undo history in which only one drag matters. A timeline that loses track of the pointer when it moves left passes this test. So does an undo history that joins neighbouring drags into one step.

The second gap is the more interesting one. The comment before the Undo says that the whole drag was one step, and with a single drag the test can only show that the step is not too small. It cannot show that the step is not too large. Suppose the program merged consecutive time changes: one drag followed by one Undo would still end at frame 0, and the present lines would accept it. Only a second drag right after the first separates "one drag, one step" from "all drags, one step".

The picture check after Undo is also weaker than the one at frame 50. At frame 50 the top and bottom of the box are compared with the marker's within 4 pixels. After Undo the test only wants more than 20 pixels of the box's colour inside `boxAtStart.bounds`. If the box were 40 pixels high and came back 10 pixels too low, 30 of its rows would still lie inside the old bounds, so the check would pass. Comparing the top and bottom edges with the starting ones gives a difference of 10, which is above 4, and the error shows.

I keep the existing sequence as it is and continue from its end, where the scene is back at frame 0 with snapping on. From there the test drags to frame 50 again, drags back to frame 0 in a drag of its own, and then chooses Undo twice. The first Undo must give frame 50 with the box level with the marker, and the second must give frame 0 with the box at its start. With merged drags, the first of these two would report `0.000 true` where `50.000 true` is expected.

A shorter sequence is possible: put the backward drag before the existing Undo and save one drag and one Undo. I decide against it because the single-drag Undo is the simplest statement of the behaviour, and when it fails on its own the cause is obvious. Leaving it in place also means that `timeline-2-frame-50` and `timeline-3-undone` keep both their names and their meaning. The extra steps simply continue the numbering from 4 to 7.

A separate `TEST` is the other obvious choice. It would need the program started, the scene opened, the box keyed, the viewport and playback band found and snapping toggled a second time. `ProgramRun` runs the built program in an installation of its own, so that is real time spent on setup. The new steps need exactly the state the present test ends in, so continuing the same run is cheaper.

The box now has to be checked at the marker three times and at its start three times, so those checks belong in functions. `expectBoxAtMarker` takes over the wait, the picture, the screenshot and the comparisons that stand after the first drag, with the same limits. `expectBoxAtStart` keeps the check for more than 20 pixels and adds the two edge comparisons. Both need the viewport and the bounds of the box and the marker as first drawn, so a small struct, `StartPlaces`, carries the three rectangles.

Moving assertions into a function has one trap. `ASSERT_GT` returns only from the function it stands in, so a missing box at frame 50 would no longer end the test as it does now. I wrap the calls to `expectBoxAtMarker` in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. `expectBoxAtStart` uses only `EXPECT_` checks, just as the present check after Undo does, so it needs no wrapper. Each helper also sets a `SCOPED_TRACE` with the screenshot's name, because otherwise a failure would point at a shared line without saying which step it came from.

The helper for the start position takes its picture through `drawnScreen`, whereas the present lines judge the first picture for which `screenWhen` finds enough of the colour. That was fine for a count. For edge positions it is not, since a picture caught in the middle of drawing could show only part of the box. Waiting first for the colour and then for the screen to come to rest avoids a false failure, and it is the same order the frame 50 check already uses.

A drag that ends on frame 0 brings in a case that the report snippet has not had to face from the pointer. If the last pointer position maps to slightly before the start, rounding to the nearest frame can give a negative zero. With a start time of 0.0 and a time of -0.0, the formula in `kReportTime` gives -0.0, and `%.3f` prints `-0.000`. The logged text would be `-0.000 true`, which is not equal to `0.000 true`, although the scene is at the right frame. Whether the program ever stores such a time I do not know, but the test should not depend on it.

Adding `0.0` to the computed frame settles this, because -0.0 plus 0.0 is 0.0, and the snippet then logs `0.000 true`. Any other value is unchanged: frame 50 still prints `50.000`, and a real offset of half a frame before the start still prints `-0.500` and still fails. I prefer this to `math.abs`, which would turn that half frame into a positive number and hide the sign of an error. The frame text is then built in one place, `expectSnappedAt`, which takes the frame as a whole number and expects three zero decimals and `true`.

I use only frames 0 and 50 for the new drags. The box is keyed at those two frames, so its height there is known, while at a frame in between it depends on the interpolation of the keys, which this test says nothing about. The new drags also start where the current frame already is, as the first one does, so they ask for no new kind of grab. That two drags make two steps is my reading of the present rule that a drag is undone at once. It probably holds because the button is released between them.

Each step therefore pins down two things: the frame and snapping state that the scene reports, and the place where the box is drawn. A mismatch between them would mean that the viewport did not follow the scene. The opening comment has to describe the longer sequence as well, since it now tells a reader that the test ends after a single Undo. The test takes longer by two drags and two menu choices, each waiting on the program's own answer and not on a fixed pause.

@@ -6,7 +6,10 @@
 // ruler from frame 0 to frame 50: the scene is then at frame 50 and the box
 // is drawn level with the marker (the renderer's own projection of that
 // height), no longer where it started; Edit > Undo takes the whole drag
-// back at once. Screenshots of each step are kept.
+// back at once. The frame is then dragged to 50 once more and, in a drag of
+// its own, back to 0: the box follows it both ways, and two Undos take the
+// two drags back one at a time, the last one first. Screenshots of each
+// step are kept.
 #include "app/tests/ProgramRun.h"
 #include "app/tests/ProgramWaits.h"
 #include "app/tests/ScreenDriver.h"
@@ -48,10 +51,54 @@
 
 const char* const kReportTime = R"(
 local s = app.scene()
-local frame = (s:time() - s:startTime()) / (s:endTime() - s:startTime()) * 72
+-- "+ 0.0" makes a negative zero (a drag ending on the first frame) a plain one
+local frame = (s:time() - s:startTime()) / (s:endTime() - s:startTime()) * 72 + 0.0
 local snap = s:object('TimelineEditorSettings'):attribute('SnapToFrames'):get()
 app.log(string.format('TIMELINE %.3f %s', frame, tostring(snap)))
 )";
+
+/// The viewport, and where the box and the marker are drawn in it at frame 0.
+struct StartPlaces {
+    wxRect viewport;
+    wxRect box;
+    wxRect marker;
+};
+
+/// The scene comes to exactly `frame`, with snapping on.
+void expectSnappedAt(const ProgramRun& program, int frame, const char* why)
+{
+    const std::string expected = std::to_string(frame) + ".000 true";
+    EXPECT_EQ(loggedOnceItIs(program, kReportTime, "TIMELINE ", expected), expected) << why;
+}
+
+/// The box comes to be drawn level with the marker, with nothing of it left
+/// at frame 0's place; the screen is kept as `screenshot`.
+void expectBoxAtMarker(const ProgramRun& program, const StartPlaces& places, const std::string& screenshot)
+{
+    SCOPED_TRACE(screenshot);
+    screenWhen([&](const wxImage& screen) { return findColour(screen, kBox, places.box).count == 0; });
+    const wxImage picture = drawnScreen(program);
+    saveScreenshot(screenshot);
+    const ColourPixels box = findColour(picture, kBox, places.viewport);
+    ASSERT_GT(box.count, 20) << "the box is drawn at frame 50";
+    EXPECT_NEAR(box.bounds.GetTop(), places.marker.GetTop(), 4) << "level with the marker";
+    EXPECT_NEAR(box.bounds.GetBottom(), places.marker.GetBottom(), 4) << "level with the marker";
+    EXPECT_EQ(findColour(picture, kBox, places.box).count, 0) << "nothing of the box left at frame 0's place";
+}
+
+/// The box comes to be drawn where it was at frame 0; the screen is kept as
+/// `screenshot`.
+void expectBoxAtStart(const ProgramRun& program, const StartPlaces& places, const std::string& screenshot)
+{
+    SCOPED_TRACE(screenshot);
+    screenWhen([&](const wxImage& screen) { return findColour(screen, kBox, places.box).count > 20; });
+    const wxImage picture = drawnScreen(program);
+    saveScreenshot(screenshot);
+    EXPECT_GT(findColour(picture, kBox, places.box).count, 20) << "the box is back at its start";
+    const ColourPixels box = findColour(picture, kBox, places.viewport);
+    EXPECT_NEAR(box.bounds.GetTop(), places.box.GetTop(), 4) << "the whole box is back";
+    EXPECT_NEAR(box.bounds.GetBottom(), places.box.GetBottom(), 4) << "the whole box is back";
+}
 
 TEST(ProgramTimeline, ScrubbingTheTimelineToFrame50DrawsTheBoxWhereItIsAtFrame50)
 {
@@ -78,6 +125,7 @@
     ASSERT_GT(boxAtStart.count, 20) << "the box is drawn";
     ASSERT_GT(marker.count, 20) << "the marker is drawn";
     ASSERT_LT(boxAtStart.bounds.GetBottom(), marker.bounds.GetTop()) << "the box starts above the marker";
+    const StartPlaces places{viewport, boxAtStart.bounds, marker.bounds};
 
     // The Timeline pane: its playback band spans the whole range, so its
     // ends (half a handle inside) are the pixels of the first and last frame.
@@ -88,6 +136,7 @@
     const auto pixelOf = [&](double frame) {
         return wxPoint(static_cast<int>(firstX + (lastX - firstX) * frame / kLastFrame + 0.5), band.bounds.GetTop() - 8);
     };
+    const auto scrub = [&](double from, double to) { return dragAndSync(program, pixelOf(from), pixelOf(to)); };
 
     // Right-click on the ruler, "Toggle Snapping" (the row under the title).
     const int menus = popupCount();
@@ -95,31 +144,34 @@
     saveScreenshot("timeline-1-menu");
     sendClick(pixelOf(20) + wxPoint(40, 37));
     ASSERT_TRUE(waitForPopupsClosed(menus));
-    EXPECT_EQ(loggedOnceItIs(program, kReportTime, "TIMELINE ", "0.000 true"), "0.000 true")
-        << "snapping is on and the scene still at frame 0";
+    expectSnappedAt(program, 0, "snapping is on and the scene still at frame 0");
 
     // Drag the current frame along the ruler from frame 0 to frame 50 (the
     // button is let go once the program has followed the pointer there).
-    ASSERT_TRUE(dragAndSync(program, pixelOf(0), pixelOf(50)));
-    EXPECT_EQ(loggedOnceItIs(program, kReportTime, "TIMELINE ", "50.000 true"), "50.000 true")
-        << "the scene is at frame 50";
-    screenWhen([&](const wxImage& screen) { return findColour(screen, kBox, boxAtStart.bounds).count == 0; });
-    const wxImage atFifty = drawnScreen(program);
-    saveScreenshot("timeline-2-frame-50");
-
-    const ColourPixels boxAtFifty = findColour(atFifty, kBox, viewport);
-    ASSERT_GT(boxAtFifty.count, 20) << "the box is drawn at frame 50";
-    EXPECT_NEAR(boxAtFifty.bounds.GetTop(), marker.bounds.GetTop(), 4) << "level with the marker";
-    EXPECT_NEAR(boxAtFifty.bounds.GetBottom(), marker.bounds.GetBottom(), 4) << "level with the marker";
-    EXPECT_EQ(findColour(atFifty, kBox, boxAtStart.bounds).count, 0) << "nothing of the box left at frame 0's place";
+    ASSERT_TRUE(scrub(0, 50));
+    expectSnappedAt(program, 50, "the scene is at frame 50");
+    ASSERT_NO_FATAL_FAILURE(expectBoxAtMarker(program, places, "timeline-2-frame-50"));
 
     // The whole drag was one step: Edit > Undo takes the scene back to frame 0.
     ASSERT_TRUE(chooseFromMenuBar(program, 'e', 'u'));
-    EXPECT_EQ(loggedOnceItIs(program, kReportTime, "TIMELINE ", "0.000 true"), "0.000 true");
-    const wxImage undone =
-        screenWhen([&](const wxImage& screen) { return findColour(screen, kBox, boxAtStart.bounds).count > 20; });
-    saveScreenshot("timeline-3-undone");
-    EXPECT_GT(findColour(undone, kBox, boxAtStart.bounds).count, 20) << "the box is back at its start";
+    expectSnappedAt(program, 0, "the whole drag is undone");
+    expectBoxAtStart(program, places, "timeline-3-undone");
+
+    // To frame 50 again and, in a drag of its own, back to frame 0.
+    ASSERT_TRUE(scrub(0, 50));
+    expectSnappedAt(program, 50, "dragged to frame 50 again");
+    ASSERT_NO_FATAL_FAILURE(expectBoxAtMarker(program, places, "timeline-4-frame-50-again"));
+    ASSERT_TRUE(scrub(50, 0));
+    expectSnappedAt(program, 0, "dragged back to frame 0");
+    expectBoxAtStart(program, places, "timeline-5-dragged-back");
+
+    // Two drags are two steps: each Undo takes back one, the last one first.
+    ASSERT_TRUE(chooseFromMenuBar(program, 'e', 'u'));
+    expectSnappedAt(program, 50, "only the drag back is undone");
+    ASSERT_NO_FATAL_FAILURE(expectBoxAtMarker(program, places, "timeline-6-undone-to-50"));
+    ASSERT_TRUE(chooseFromMenuBar(program, 'e', 'u'));
+    expectSnappedAt(program, 0, "the drag to frame 50 is undone too");
+    expectBoxAtStart(program, places, "timeline-7-undone-to-0");
 }
 
 } // namespace timeline_program_test
